When neither `TAVIMORA_HOME` nor a portable copy decides the data folder, its place can depend on the directory the program starts in. A relative `XDG_DATA_HOME` is used as it stands, although the XDG rules say to ignore it, and a missing or relative `HOME` also leads to a folder under the working directory. The same user then seems to lose the catalogue and settings on starting from elsewhere. Ignore a relative `XDG_DATA_HOME`, and fall back on the account's own home folder when `HOME` is unusable. Keep today's result when the account has none, and leave a relative `TAVIMORA_HOME` working. Existing folders need not be moved.

The default branch of `ChooseDataFolder` takes `XDG_DATA_HOME` and only asks whether it is empty. Any other value becomes the base, so a relative one ends up in the returned folder and is resolved against the working directory. When that variable is empty, the branch reads `HOME`, puts "." in its place if it is empty, and appends "/.local/share". A relative `HOME` passes through in the same way.

This matters because the folder is meant to be found again at the next start. Both the main window and the command line call `ChooseDataFolder(ExecutableDir())`, and they are often started from different directories: a desktop launcher picks one, a shell another. With a relative base, each of them can make its own empty folder through `MakeOwnFolder`. Nothing fails, so the user simply sees a program without a catalogue. The folder lock probably does not help either, since each copy would lock a different folder.

Take `XDG_DATA_HOME` set to "data" and `HOME` set to "/home/user", with no `TAVIMORA_HOME` and no portable copy. The present lines return "data/tavimora/", which is a different place for each working directory. Under the new lines "data" fails the absolute check, so the base becomes "/home/user/.local/share" and the result is "/home/user/.local/share/tavimora/". A value such as "~/data" that no shell has expanded is relative too. Today it makes a folder literally called "~", and afterwards it is ignored like any other relative value.

For the second case, take both variables unset, as can happen under a service manager or a stripped environment, and an account whose home is "/var/lib/blog". The present lines return "./.local/share/tavimora/". The new lines ask the user database and return "/var/lib/blog/.local/share/tavimora/". That is also what a default written as ~/.local/share should mean, since the account record is the usual source for a home folder when `HOME` is missing.

I considered turning a relative value into an absolute one with `std::filesystem::absolute`. That would only fix the path for the current run, because the next start from another directory would still compute another folder. The base directory specification is also explicit that a relative value is invalid and should be ignored, so falling through to the `HOME` default is the right reading. `TAVIMORA_HOME` is different: it is specific to this program and somebody sets it on purpose, so a relative value there is a legitimate request. I leave it alone and say so in a comment, so that nobody later extends the check to it for symmetry.

The file already calls POSIX `mkdir`, so `getpwuid_r` brings in no new dependency. I prefer it to `getpwuid`, which returns static storage that another thread may overwrite. Its buffer size from `sysconf` is only a hint and may be -1, so the lookup starts at 1024 bytes in that case and doubles on `ERANGE`, stopping once the buffer has reached 1 MiB. `EINTR` is retried. On any other error, or when there is no record, the result pointer is null and the lookup returns an empty string.

An account may have no record at all, for example in a container running under an arbitrary user id. `HomeFolder` then keeps what happens today: "." for an empty `HOME`, or the relative `HOME` as given. That still depends on the working directory, but refusing to choose a folder would break the function's contract of always returning one. An absolute `HOME` returns at once without a lookup, so the ordinary case gives the same string as before, and an absolute `XDG_DATA_HOME` does not reach `HomeFolder` at all.

There is one visible consequence. Somebody who always starts the program from the same directory with a relative `XDG_DATA_HOME` has data in that relative folder, and will now be sent to the default one. I do not search for the old folder, because it can only be found from the right working directory, and picking it up there would bring the problem back. Pointing `TAVIMORA_HOME` at it is a simple way to keep using it.

Tests can use the injected `getenv`. One case should combine a relative `XDG_DATA_HOME` with a temporary absolute `HOME` and expect the folder under that `HOME`; another should confirm that an absolute `XDG_DATA_HOME` still wins. A relative `TAVIMORA_HOME` deserves a case too. The account lookup is harder to pin down, because it reads the real user database and `MakeOwnFolder` would create a folder in the real home. It still has to be checked that no existing test leaves `HOME` out and expects a path starting with ".".

@@ -1,8 +1,11 @@
 #include "platform/data_folder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +21,10 @@
                       [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Whether path names the same place whatever directory the program is started in. An
+// empty path does not.
+bool IsAbsolute(const std::string& path) { return std::filesystem::path(path).is_absolute(); }
+
 // Makes folder when missing, for its owner alone (0700): it holds members' personal
 // ranking-ping addresses and the IndexNow keys. The folders above it are made as any
 // folder is, and a folder that exists keeps the permissions its owner gave it.
@@ -29,6 +36,32 @@
     if (!path.has_filename()) path = path.parent_path();
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     ::mkdir(path.c_str(), 0700);
+}
+
+// The home folder that the user database gives the user running the program; empty when
+// it has no record of that user.
+std::string AccountHome() {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kLargestBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
+// The user's home folder: HOME (env_home) when it is absolute, else the account's own.
+// Without either, HOME as it stands, or the working directory when it is empty.
+std::string HomeFolder(const std::string& env_home) {
+    if (IsAbsolute(env_home)) return env_home;
+    const std::string account_home = AccountHome();
+    if (IsAbsolute(account_home)) return account_home;
+    return env_home.empty() ? std::string(".") : env_home;
 }
 
 std::string WithSlash(std::string dir) {
@@ -45,6 +78,7 @@
         const char* v = getenv_fn ? getenv_fn(name) : std::getenv(name);
         return v ? std::string(v) : std::string();
     };
+    // Set on purpose for this program, so it is taken as it stands, even when relative.
     std::string folder = env("TAVIMORA_HOME");
     if (folder.empty() && !executable_dir.empty()) {
         std::error_code ec;
@@ -54,10 +88,9 @@
     }
     if (folder.empty()) {
         std::string base = env("XDG_DATA_HOME");
-        if (base.empty()) {
-            const std::string home = env("HOME");
-            base = (home.empty() ? std::string(".") : home) + "/.local/share";
-        }
+        // The XDG base directory rules have a relative value ignored: it would name
+        // another folder for each directory the program is started in.
+        if (!IsAbsolute(base)) base = HomeFolder(env("HOME")) + "/.local/share";
         folder = WithSlash(base) + "tavimora";
     }
     MakeOwnFolder(folder);  // a folder that cannot be made shows up as failed saves
